ChoiceRemove is meant to take out the entry the player selected last, but it can delete an answer nobody picked. Calling it twice after one click also removes the following entry. After a list is cleared and filled again, it acts on the old selection and can drop a new entry. On a list that has not been clicked yet, it removes the first entry. Players then lose answers they never used. It should remove the selected entry once and leave the list alone when none of its present entries is selected. Clicking an answer should work as it does today.

ChoiceRemove works from two fields of the bound ChoiceRecord: entry_count and selected. ChoiceClicked writes selected as line - 1, and ChoiceRemove closes the gap at that index and lowers the count. For a handler that removes its own entry once, this is right. The trouble is that neither ChoiceRemove nor ChoiceClear resets selected, so the index outlives the entry it was set for.

The repeated call shows it best. Take three entries, Ask, Buy and Leave, and a click on line 2, which stores selected as 1. The first ChoiceRemove copies Leave into index 1, blanks index 2 and sets the count to 2. The field still holds 1, which now means Leave. A second ChoiceRemove finds 1 inside the range 0 to 1, blanks Leave and leaves only Ask, although the player never picked Leave.

The rebuilt list fails in a different way. Suppose the list has five entries, the player clicks line 4, and selected becomes 3. The script then calls ChoiceClear, adds two new entries and calls ChoiceRemove. The range test fails because 3 is not below 2, so the shifting block is skipped. The last statement is outside that block, however, and still stores count - 1. The second new entry disappears from the list without ever having been selected.

The third case comes from the starting value. The world store is allocated zero-filled, so a new choice has selected equal to 0, which is also what a click on line 1 stores. ChoiceRemove therefore treats the top entry of a list that has never been clicked as the selected one and removes it. The cause is the same in all three cases: the record has no way to say that nothing is selected.

I give selected such a value, the constant kNoSelection, equal to -1. The present range test already rejects negative values, so -1 fits what the code expects of the field, and neither the type nor the layout of the record changes. I considered storing the index one higher so that 0 could mean no selection. That would change the meaning of every value already held in a record, and the choice tables probably go into saved games, so I leave the numbering alone.

ChoiceAdd is where a list begins, so it resets the field when it adds to an empty list. This takes care of the zero in a new record, because no entry can be clicked before it has been added. It also covers a list that is cleared and filled again. The condition is entry_count == 0 and not every call, because a handler may add a follow-up answer and then remove the one just clicked. Resetting on each ChoiceAdd would lose the selection in that sequence.

ChoiceClear also sets kNoSelection. Strictly, the next ChoiceAdd would do it anyway, and on an empty list no index passes the range test. I still want it there, because a cleared record should not hold an index to an entry that is gone, and whoever reads the field between the two calls then sees the truth.

In ChoiceRemove the decision now comes first. If selected does not name one of the entries in use, the function returns and the count stays as it is. Otherwise the entry is taken out and selected goes back to kNoSelection, since the entry that moved into its place is a different answer. Returning silently suits the function, which already does so on an empty list. Halting would be too harsh for a call that scripts can make today without any complaint.

Moving entries up and blanking the last one goes into a small helper, RemoveEntry, so that ChoiceRemove itself reads as the rule it follows. The bound on the count gets a helper as well. ChoiceRemove and ChoiceClicked both have to cope with an entry_count above kChoiceEntryCapacity, and each does it in its own way. EntryCount gives both the same answer. For ChoiceClicked the outcome is identical: a line below 1, above the count or above the capacity still gives false before anything else happens.

With the new code, the three-entry example goes as follows. The click stores 1, the first ChoiceRemove leaves Ask and Leave with a count of 2, and selected becomes -1. The second ChoiceRemove returns at once, so both remain. In the rebuilt list, the first ChoiceAdd stores -1, ChoiceRemove returns, and both new entries are still there with a count of 2.

A selection must still survive the handler. A script can call ChoiceRemove after the handler has returned, and that is a fair reading of removing the entry selected last. I therefore do not reset the field at the end of ChoiceClicked, and a comment there says why. The order of the steps stays too: the state switch and close_list come first, then the selection is stored, then the handler is called with its own copy of the function name. A handler that removes its own entry behaves as before.

Two things need care outside this code. A script that relied on ChoiceRemove to shorten an unclicked list will notice the difference, which is the purpose of the change. Also, any other reader of selected can now meet -1. I expect few readers, but the code that loads saved games and the choice view still have to be checked for an assumption that the value is never negative. A record saved earlier with an old index keeps its present meaning, because an index within the list still counts as a selection.

Tests should pin down the repeated call: three entries, a click on line 2, two removals, then a count of 2 with the first and third texts in place. Another should click line 4 of five, clear, add two and remove, expecting both to stay. A third should remove from a list that was never clicked and expect nothing to change. It is also worth checking that adding an entry between the click and the removal still removes the clicked one, and that removing the only entry and adding a new one leaves the new entry unselected.

@@ -18,6 +18,10 @@
 
 constexpr int kVoiceChannel = 13;
 
+// ChoiceRecord::selected while none of the list's entries is the selected
+// one: before the first click, and once the selected entry is gone.
+constexpr int kNoSelection = -1;
+
 // How many scripts are playing, one inside another; the music is ducked
 // while any is. Main thread.
 int g_playing = 0;
@@ -29,6 +33,31 @@
 // A line's text stays up while its voice speaks, however long the voice.
 void ShowLine(const char* text) {
   if (auto show_line = GetActionEffects().show_line) show_line(text);
+}
+
+// The number of entries in use, within the table whatever the record holds.
+int EntryCount(const ChoiceRecord& choice) {
+  if (choice.entry_count < 0) return 0;
+  if (choice.entry_count > kChoiceEntryCapacity) return kChoiceEntryCapacity;
+  return choice.entry_count;
+}
+
+// Whether the selected entry is one of the entries in use.
+bool HasSelection(const ChoiceRecord& choice) {
+  return choice.selected >= 0 && choice.selected < EntryCount(choice);
+}
+
+// Takes out the entry at `index`, which must be in use; the entries after it
+// move up one place.
+void RemoveEntry(ChoiceRecord& choice, int index) {
+  const int last = EntryCount(choice) - 1;
+  for (int i = index; i < last; ++i) {
+    std::memcpy(choice.entry_texts[i], choice.entry_texts[i + 1], kChoiceTextSize);
+    std::memcpy(choice.entry_functions[i], choice.entry_functions[i + 1], kNameSize);
+  }
+  choice.entry_texts[last][0] = '\0';
+  choice.entry_functions[last][0] = '\0';
+  choice.entry_count = last;
 }
 
 }  // namespace
@@ -84,6 +113,9 @@
 void ChoiceAdd(const char* text, const char* function) {
   ChoiceRecord& choice = GetBind<ChoiceRecord>();
   if (choice.entry_count < 0 || choice.entry_count >= kChoiceEntryCapacity) return;
+  // The first entry begins a new list, in which nothing is selected yet. The
+  // zero of a blank record would name this very entry.
+  if (choice.entry_count == 0) choice.selected = kNoSelection;
   CopyText(choice.entry_texts[choice.entry_count], text);
   CopyText(choice.entry_functions[choice.entry_count], function);
   ++choice.entry_count;
@@ -92,27 +124,26 @@
 
 void ChoiceRemove() {
   ChoiceRecord& choice = GetBind<ChoiceRecord>();
-  int count = choice.entry_count;
-  if (count <= 0) return;
-  if (count > kChoiceEntryCapacity) count = kChoiceEntryCapacity;
-  if (choice.selected >= 0 && choice.selected < count) {
-    for (int i = choice.selected; i + 1 < count; ++i) {
-      std::memcpy(choice.entry_texts[i], choice.entry_texts[i + 1], kChoiceTextSize);
-      std::memcpy(choice.entry_functions[i], choice.entry_functions[i + 1], kNameSize);
-    }
-    choice.entry_texts[count - 1][0] = '\0';
-    choice.entry_functions[count - 1][0] = '\0';
-  }
-  choice.entry_count = count - 1;
+  if (!HasSelection(choice)) return;
+  RemoveEntry(choice, choice.selected);
+  // The entry that moved into the place was not selected: a second call must
+  // not take it out as well.
+  choice.selected = kNoSelection;
 }
 
-void ChoiceClear() { GetBind<ChoiceRecord>().entry_count = 0; }
+void ChoiceClear() {
+  ChoiceRecord& choice = GetBind<ChoiceRecord>();
+  choice.entry_count = 0;
+  choice.selected = kNoSelection;
+}
 
 bool ChoiceClicked(int line, void (*close_list)()) {
   ChoiceRecord& choice = RecordOf<ChoiceRecord>(BoundID(CHOICE));
-  if (line < 1 || line > choice.entry_count || line > kChoiceEntryCapacity) return false;
+  if (line < 1 || line > EntryCount(choice)) return false;
   SetState(PREVIOUS);
   if (close_list != nullptr) close_list();
+  // The entry stays selected after its handler has returned, so the script
+  // may also remove it later.
   choice.selected = line - 1;
   // The handler may change the list (typically removing this entry), so it
   // is called with its own copy of the name.
